The pointing test that syncs and then sends a goto covers only one direction: the sync raises the hour angle, west of the meridian. A goto that starts from a stale angle after a sync to a lower hour angle, or east of the meridian, would go unnoticed. Cover both of those cases as strictly as the present one: landing on target uncorrected, one axis-1 goto, and both axes read after the sync. The position reads should also have to come before the goto's first frame on either axis, not just on axis 1.

The test AGotoAfterASyncStartsFromThePresentAngle sends the mount to hour angle 1.0, syncs it to hour angle 5.0 and then sends it to 4.5. The sync changes the angles that the next slew is measured from, so a host that still uses the earlier angle overestimates the slew time. The comment in the test puts that at 1.5 s, or 23" off. The idea is sound, but it is tried with one set of numbers only.

Two kinds of mistake could slip past those numbers. One is a sign error, or a stale angle that matters only when the sync lowers the hour angle, because here it always goes from 15 to 75 degrees. The other belongs to the eastern half of the sky, where hour angles are negative and the two-sided axis mapping puts the axes in another position. I do not claim that the host gets either case wrong, only that this test would not tell.

A second gap is in the frame check. Its comment says that the position was read before the goto's first frame, but the loop that finds `first` accepts only frames beginning with `<1p`. Take a sequence of `<1p?>`, a goto on axis 2, `<2p?>` and then a goto on axis 1. The present loop sets `first` to the last of these four, finds both queries before it and passes, although axis 2 was already commanded before it was read. If the scan stops at a goto on either axis, it ends at the second frame with `read2` still false, and the check fails as the comment promises.

For the new cases I want distances that expose a stale angle as clearly as the present ones do. Going down in the west, I use a start at 5.0, a sync to 1.0 and a goto to 1.5. From the synced angle the slew is 7.5 degrees, and from the old one it is 52.5 degrees. In the east, a start at -1.0, a sync to -5.0 and a goto to -4.5 give the same 7.5 and 52.5 degrees. Both match the present case, which goes from 15 or 75 degrees to 67.5, so the excess is 45 degrees each time and the 1.5 s in the comment carries over.

No sync or target crosses the meridian within a case. A crossing would probably bring a change of pier side into the slew, and then a failure could mean several things. Keeping each case on one side leaves the starting angle as the only thing under test. The declination stays at 40 degrees for a similar reason: a long axis-2 slew would make axis 1 wait or track meanwhile, and whether the goto then lands uncorrected is a separate question.

Copying the body of the present test twice would repeat the whole frame scan, and the three copies could drift apart. I prefer to move the checks into a fixture member, `expectFreshGoto`, which takes the target's hour angle and declination. It keeps every expectation: less than 5 arcseconds off, `corrected` false, exactly one axis-1 goto, some goto frame found, and both position queries ahead of it. Each test then states only its start, its sync and its target.

The member contains an `ASSERT_LT`, which GoogleTest allows in a function returning void. A failure there returns from the member, not from the test. That does no harm, since the call is the last statement in each test. The count in `before` is taken on entry, so the member has to be called right after the sync report, as the present test does.

I considered checking the simulator's axes between the sync and the goto, to prove that the sync really moved the angles. `simOff` is the obvious tool, but it probably has to let the axes settle before it reads them, and a pause there could give the host time to refresh its position by some other route. That would weaken exactly what the test is after, so the goto follows the sync at once. The final landing check already depends on the synced angles being in force.

The condition for a goto frame stands in both `axis1Gotos` and the test, and now it is needed for axis 2 as well. I put it into one function, `isGoto`, which takes the axis character. For axis 1 it gives the same answers as before: `<1p?>` is a query and returns false, while any other frame starting with `<1p` returns true. `axis1Gotos` therefore counts as it does today.

The right ascension for an hour angle is also computed twice, once in `gotoHa` and once by hand in the sync line. A small `raAt` holds that formula, and `syncHa` builds the sync command beside `gotoHa`. Negative hour angles need nothing special: at a sidereal time of 3.0, an hour angle of -5.0 gives 32 modulo 24, which is 8.0, and 5.0 gives 22.0.

There is one small difference in the text sent. The sync's declination now goes through `fixed`, so it reads `+40.000000` instead of `+40`. That is the form `gotoHa` already sends, and the sync command probably parses it in the same way. The value is unchanged.

The stricter scan rests on the host reading both axes before it commands either one. The present comment already says so, and a slew time that depends on both axes would need it, so I expect it to hold, but it should be confirmed by running the three tests. I leave the count of axis-2 gotos unchecked, because the declination does not change in these cases and the host may or may not send a frame for it.

@@ -1,6 +1,7 @@
 // Pointing through the bench host, checked on the simulator: the position read before a goto,
 // and where it ends, read from the simulator's axes at its own time. (Where each goto ends,
 // and its correction, is in test_e2e.cpp's GotoEndsOnTargetAndReportsThePierSide.)
+// The gotos here follow a sync, up and down in hour angle, west and east of the meridian.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
     char b[32];
     std::snprintf(b, sizeof b, "%+.6f", v);
     return b;
+}
+
+// Whether the frame sends the axis ('1' or '2') to a position; "<1p?>" only asks for it.
+bool isGoto(const Frame& f, char axis) {
+    const std::string head = std::string("<") + axis + "p";
+    return f.frame.rfind(head, 0) == 0 && f.frame != head + "?>";
 }
 
 class Pointing : public ::testing::Test {
@@ -54,8 +61,10 @@
         axesToSky(s.a1, s.a2, sim->startUnix() + s.t, simRa, simDec);
         return separationArcsec(simRa, simDec, ra, dec);
     }
+    double raAt(double ha) { return std::fmod(lstNow() - ha + 24.0, 24.0); }
+    std::string syncHa(double ha, double dec) { return "sync " + hours(raAt(ha)) + " " + fixed(dec); }
     std::string gotoHa(double ha, double dec, double& ra) {
-        ra = std::fmod(lstNow() - ha + 24.0, 24.0);
+        ra = raAt(ha);
         return "goto " + hours(ra) + " " + fixed(dec);
     }
 
@@ -64,8 +73,30 @@
         int n = 0;
         const auto frames = sim->received();
         for (size_t i = from; i < frames.size(); ++i)
-            n += frames[i].frame.rfind("<1p", 0) == 0 && frames[i].frame != "<1p?>";
+            n += isGoto(frames[i], '1');
         return n;
+    }
+
+    // Sends a goto to hour angle `ha`, to be called right after a sync: it has to start from
+    // the angles the sync gave, and so land on its own.
+    void expectFreshGoto(double ha, double dec) {
+        const size_t before = sim->received().size();
+        double ra = 0;
+        const Json g = ok(gotoHa(ha, dec, ra));
+        EXPECT_LT(simOff(ra, dec), 5.0);
+        EXPECT_FALSE(flag(g, "corrected")) << "it landed on its own";
+        EXPECT_EQ(axis1Gotos(before), 1);
+        // The position was read after the sync and before the goto's first frame on either axis.
+        const auto frames = sim->received();
+        bool read1 = false, read2 = false;
+        size_t first = before;
+        for (; first < frames.size(); ++first) {
+            if (isGoto(frames[first], '1') || isGoto(frames[first], '2')) break;
+            read1 = read1 || frames[first].frame == "<1p?>";
+            read2 = read2 || frames[first].frame == "<2p?>";
+        }
+        ASSERT_LT(first, frames.size());
+        EXPECT_TRUE(read1 && read2);
     }
 
     std::string dir;
@@ -79,27 +110,26 @@
     ok(gotoHa(1.0, 40.0, ra));  // takes the connect's seed out of the pointing offset
     // The sync moves the axes' angles 60 degrees; the next goto is 7.5 degrees from there.
     // Measured from the angle before the sync, its slew time would be 1.5 s long: 23" off.
-    ok("sync " + hours(std::fmod(lstNow() - 5.0 + 24.0, 24.0)) + " +40");
-    const size_t before = sim->received().size();
-    const Json g = ok(gotoHa(4.5, 40.0, ra));
-    EXPECT_LT(simOff(ra, 40.0), 5.0);
-    EXPECT_FALSE(flag(g, "corrected")) << "it landed on its own";
-    EXPECT_EQ(axis1Gotos(before), 1);
-    // The position was read after the sync and before the goto's first frame.
-    const auto frames = sim->received();
-    size_t first = frames.size();
-    for (size_t i = before; i < frames.size(); ++i)
-        if (frames[i].frame.rfind("<1p", 0) == 0 && frames[i].frame != "<1p?>") {
-            first = i;
-            break;
-        }
-    ASSERT_LT(first, frames.size());
-    bool read1 = false, read2 = false;
-    for (size_t i = before; i < first; ++i) {
-        read1 = read1 || frames[i].frame == "<1p?>";
-        read2 = read2 || frames[i].frame == "<2p?>";
-    }
-    EXPECT_TRUE(read1 && read2);
+    ok(syncHa(5.0, 40.0));
+    expectFreshGoto(4.5, 40.0);
+}
+
+TEST_F(Pointing, AGotoAfterASyncToALowerHourAngleStartsFromThere) {
+    ok("link");
+    double ra = 0;
+    ok(gotoHa(5.0, 40.0, ra));
+    // 60 degrees the other way: 7.5 degrees to go, 52.5 from the angle before the sync.
+    ok(syncHa(1.0, 40.0));
+    expectFreshGoto(1.5, 40.0);
+}
+
+TEST_F(Pointing, AGotoAfterASyncEastOfTheMeridianStartsFromThere) {
+    ok("link");
+    double ra = 0;
+    ok(gotoHa(-1.0, 40.0, ra));
+    // The same distances on the other side, without crossing the meridian.
+    ok(syncHa(-5.0, 40.0));
+    expectFreshGoto(-4.5, 40.0);
 }
 
 }  // namespace
